The set of hand-drawn icons is kept in step by hand. The list of icon names and the lookup that answers those names are written separately, so a new picture can be found but not listed, or listed but not found, and the build still succeeds. The brand mark's bolt is also spelled out in three documents, and a change that misses one makes the mark differ between themes. Adding a picture should register it for lookup and listing at once, and the bolt's shape should be stated once. Existing names, their order and the returned SVG text must stay as they are.

Two facts about these icons are each written down more than once, and only comments hold the copies together. The comment above names says that the array has to list exactly the names that drawn_icon answers, and that nothing enforces it. The comment above brand_dark says that the bolt path has to be changed in all three documents. Both warnings are accurate, and both describe work that the compiler can do.

The first pair is the names array and the chain of if statements in drawn_icon. The array holds nine strings, and the chain compares against the same nine strings in a different order. The two therefore cannot be checked against each other at a glance. If someone adds a branch and forgets the array, the icon draws correctly but is missing from drawn_icon_names. If someone adds only the array entry, the name is advertised but the lookup returns std::nullopt.

The second case is worse than it first looks, because an empty result is not treated as an error. The caller in icons.cpp tests the optional and returns bytes_of(*drawn) only when it holds a value. The comment above drawn_icon says that an empty result tells icon_document to go on to the stock icons. A listed but unanswered name would thus probably surface as a missing icon, or as a stock icon of the same name, far away from the mistake.

I want one table in which each row carries a name and the text to return for it. The theme complicates this slightly, because "brand" has two documents while the other names have one. I give each row a light and a dark view, and a picture that ignores the theme names the same constant in both fields. The alternative is an optional dark field that falls back to the light one, but that needs a rule in the lookup and a reader who knows it. Repeating the constant is short and leaves drawn_icon with a plain choice between two fields.

The names then come from the table. A constexpr lambda fills a std::array of std::string_view with std::ranges::transform, using Picture::name as the projection, and std::size(pictures) fixes its length. A row added to the table lengthens the array without any further step. I prefer this to keeping the handwritten array with a static_assert beside it, since an assertion would report the drift but still demand that each name be typed twice.

The type of names changes from a C array to a std::array, so I have to check drawn_icon_names. It returns std::span<const std::string_view>, and a const std::array of std::string_view converts to that implicitly, so the return statement can stay as it is. The new array is a constexpr variable at namespace scope and has static storage. The promise that callers may keep the span therefore still holds.

Order matters too. The present array starts with "brand", "crown-fill" and "glyph" and ends with "split2" and "star-fill", and somebody may display the icons in that order. I put the table rows in the order of the array and not in the order of the if chain. For the lookup the order is irrelevant, because the nine names are distinct and at most one row can match. A name entered twice would be answered by its first row, just as the first of two equal branches wins today.

For the bolt, the obvious wish is a std::string_view constant that the documents include. That does not work directly, because a view cannot be spliced between adjacent string literals. A compile-time join over std::array buffers would do it, but it is a good deal of template code for one path. Building the documents in a std::string at first use would give up the constants with static storage. A macro that expands to the two existing literals fits how the documents are already assembled, and an #undef after glyph keeps it from leaking further down the file.

The macro must not alter a single byte. The first bolt literal ends in a space before its closing delimiter, and the second starts with stroke-linejoin, so that space separates two attributes and has to survive. I carry both literals over unchanged, and the closing svg tag stays in each document. The compiler then concatenates the same pieces in the same sequence, and brand_light, brand_dark and glyph keep their present contents.

I stop at the bolt. The rounded square and the gradient's direction are still written in both brand documents, and only the two stops differ between the themes. A macro with colour parameters could cover those as well, but it would split the stop elements around its arguments and make the SVG harder to read. The comment above brand_dark has to change in any case, so it should now say which parts are still repeated.

Some inputs show that lookups keep their answers. For drawn_icon("brand", true), the first comparison matches today and the conditional returns brand_dark; with the table, the first row matches and its dark field is the same view. For drawn_icon("pay-crypto", false), eight comparisons fail today before the ninth returns pay_crypto; with the table, the sixth row matches and its light field is pay_crypto. "Brand" matches nothing in either form, because std::string_view equality is case-sensitive, and the result is std::nullopt.

The gain shows when a picture is added. Suppose a maintainer draws one and writes only the lookup part. Today that is an if statement, and drawn_icon_names still reports nine names. With the table, the lookup part is a row, and the same row makes the list report ten. The comments that sit between the branches explain the theme dependence, the filled and outline pairs, the multi-coloured pictures and the outline pictures. They belong beside the rows, so I move them there and reword them for the new order.

A test should pin the nine names in their present order and check that each listed name gives a value for both values of dark. It should check that only "brand" differs between the two, and that "Brand" and an empty name give std::nullopt. For the bolt, it is enough to check that both brand documents and glyph contain the same path element. Comparing the three complete documents with their present text would also catch a lost space at the join.

@@ -8,10 +8,17 @@
 #include "drawn_icons.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tarnwell::gui::widgets::detail {
 
 namespace {
+
+// The bolt, shared by both brand documents and glyph. It is a macro because only literals can be
+// joined by standing side by side; a string_view constant could not be placed among them.
+#define TARNWELL_BOLT                                                                                                     \
+  R"svg(<path d="M23 7.5 L12.5 22 H19.5 L17 32.5 L27.5 18 H20.5 Z" fill="#ffffff" stroke="#ffffff" stroke-width="1.2" )svg" \
+  R"svg(stroke-linejoin="round"/>)svg"
 
 // The brand mark: a rounded square in the theme's gradient carrying a white bolt.
 constexpr std::string_view brand_light =
@@ -19,26 +26,24 @@
     R"svg(<defs><linearGradient id="g" x1="0" y1="0" x2="40" y2="40" gradientUnits="userSpaceOnUse">)svg"
     R"svg(<stop offset="0" stop-color="#6B4FE8"/><stop offset="1" stop-color="#5B3FE4"/></linearGradient></defs>)svg"
     R"svg(<rect x="0" y="0" width="40" height="40" rx="10" fill="url(#g)"/>)svg"
-    R"svg(<path d="M23 7.5 L12.5 22 H19.5 L17 32.5 L27.5 18 H20.5 Z" fill="#ffffff" stroke="#ffffff" stroke-width="1.2" )svg"
-    R"svg(stroke-linejoin="round"/>)svg"
+    TARNWELL_BOLT
     R"svg(</svg>)svg";
-// Same geometry as brand_light; only the two gradient stops differ. The bolt path also appears in
-// glyph, so a change to its shape has to be made in all three documents or the mark will look
-// different between themes.
+// Same geometry as brand_light; only the two gradient stops differ. The square and the direction
+// of the gradient are written out in both documents, so a change to either has to be made twice
+// or the mark will look different between themes.
 constexpr std::string_view brand_dark =
     R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="40" viewBox="0 0 40 40">)svg"
     R"svg(<defs><linearGradient id="g" x1="0" y1="0" x2="40" y2="40" gradientUnits="userSpaceOnUse">)svg"
     R"svg(<stop offset="0" stop-color="#8E72FF"/><stop offset="1" stop-color="#7B5BFF"/></linearGradient></defs>)svg"
     R"svg(<rect x="0" y="0" width="40" height="40" rx="10" fill="url(#g)"/>)svg"
-    R"svg(<path d="M23 7.5 L12.5 22 H19.5 L17 32.5 L27.5 18 H20.5 Z" fill="#ffffff" stroke="#ffffff" stroke-width="1.2" )svg"
-    R"svg(stroke-linejoin="round"/>)svg"
+    TARNWELL_BOLT
     R"svg(</svg>)svg";
 // The bolt alone.
 constexpr std::string_view glyph =
     R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="40" viewBox="0 0 40 40">)svg"
-    R"svg(<path d="M23 7.5 L12.5 22 H19.5 L17 32.5 L27.5 18 H20.5 Z" fill="#ffffff" stroke="#ffffff" stroke-width="1.2" )svg"
-    R"svg(stroke-linejoin="round"/>)svg"
+    TARNWELL_BOLT
     R"svg(</svg>)svg";
+#undef TARNWELL_BOLT
 
 // The stroke has the colour of the fill and round joins, which softens the points of the star and
 // widens the shape by 0.75 on each side. The topmost point at 2.6 thus reaches 1.85, still inside
@@ -98,38 +103,54 @@
     R"svg(<path d="M7.5 7.5 L9.7 9.7"/><path d="M16.5 7.5 L14.3 9.7"/><path d="M7.5 16.5 L9.7 14.3"/>)svg"
     R"svg(<path d="M16.5 16.5 L14.3 14.3"/></svg>)svg";
 
-// Has to list exactly the names that drawn_icon answers, and nothing enforces it: a new picture
-// needs an entry here and a branch there. The brand mark appears once, as its two variants share
-// one name.
-constexpr std::string_view names[] = {"brand",   "crown-fill", "glyph",  "google", "pay-card",
-                                      "pay-crypto", "pay-sbp", "split2", "star-fill"};
+// A name with the document to answer in each theme. A picture that does not depend on the theme
+// gives the same document twice.
+struct Picture {
+  std::string_view name;
+  std::string_view light;
+  std::string_view dark;
+};
+
+// The pictures that drawn_icon answers, in the order in which drawn_icon_names lists them. A new
+// picture needs its document above and one entry here.
+constexpr Picture pictures[] = {
+    // The one picture that depends on the theme. A cache keyed by name alone would therefore mix
+    // up its two variants.
+    {"brand", brand_light, brand_dark},
+    // A separate name from the outline "crown" of the stock set, so both forms can be asked for;
+    // the same holds for "star-fill" and "star".
+    {"crown-fill", crown_fill, crown_fill},
+    {"glyph", glyph, glyph},
+    // This picture and "pay-sbp" carry several colours of their own, which only a white tint
+    // leaves unchanged.
+    {"google", google, google},
+    // This one, "pay-crypto" and "split2" are white outlines without a fill, so the tint colours
+    // the lines and the background shows through between them.
+    {"pay-card", pay_card, pay_card},
+    {"pay-crypto", pay_crypto, pay_crypto},
+    {"pay-sbp", pay_sbp, pay_sbp},
+    {"split2", split2, split2},
+    {"star-fill", star_fill, star_fill},
+};
+
+// The names alone, taken from the table at compile time so that the two cannot differ.
+constexpr auto names = [] {
+  std::array<std::string_view, std::size(pictures)> out{};
+  std::ranges::transform(pictures, out.begin(), &Picture::name);
+  return out;
+}();
 
 }  // namespace
 
 // Names match exactly, including case, so "Brand" finds nothing. An empty result is an ordinary
 // answer that tells icon_document to go on to the stock icons.
 std::optional<std::string_view> drawn_icon(std::string_view name, bool dark) {
-  // The brand mark is the one picture that depends on the theme; for the other names dark has no
-  // effect. A cache keyed by name alone would therefore mix up its two variants.
-  if (name == "brand") return dark ? brand_dark : brand_light;
-  if (name == "glyph") return glyph;
-  // A separate name from the outline "star" of the stock set, so both forms can be asked for; the
-  // same holds for "crown-fill" and "crown".
-  if (name == "star-fill") return star_fill;
-  if (name == "crown-fill") return crown_fill;
-  // This picture and "pay-sbp" carry several colours of their own, which only a white tint leaves
-  // unchanged.
-  if (name == "google") return google;
-  if (name == "pay-sbp") return pay_sbp;
-  // This one and the two below are white outlines without a fill, so the tint colours the lines
-  // and the background shows through between them.
-  if (name == "split2") return split2;
-  if (name == "pay-card") return pay_card;
-  if (name == "pay-crypto") return pay_crypto;
-  return std::nullopt;
+  const auto* found = std::ranges::find(pictures, name, &Picture::name);
+  if (found == std::end(pictures)) return std::nullopt;
+  return dark ? found->dark : found->light;
 }
 
-// The span covers a constant array, so callers may keep it.
+// The span covers a constant array, so callers may keep it. Its order is that of the table.
 std::span<const std::string_view> drawn_icon_names() { return names; }
 
 }  // namespace tarnwell::gui::widgets::detail
